The group tests look too narrowly at what a command does. After each step of the table, only the group that the step names is checked. A refused command could therefore damage another group, or leave a stray one behind, unnoticed. No case shows that assigning to an existing group replaces its members, and two failing steps can carry the same trace. The FILTERED and dead-client tests barely check what must survive for other consoles and groups. Please make these tests verify the surrounding state as well, keep every present check, and make a failing table step identifiable.

The table test drives Groups through a sequence of commands, and each step builds on the state that the earlier steps left. At the end of each pass, the loop compares members(step.what.base) with step.members, so it looks at one group: the one that the step itself names. The comment above the refused rows promises more than that, because it says "Refused, and nothing changes."

That gap matters because the groups interact. A group can be an operand of a command on another group, as in the row that assigns "h" the id 0 plus "g". If applying a command to "h" also altered "g", the loop would notice only if a later step happened to name "g". A refused command that left a half-made group under a wrong name would never be noticed there at all.

I want two complementary checks after each step. The first remembers the expected rendering of each group named so far in a std::map from name to members, and compares all of them every time. The second compares the complete QUERY listing before and after a refused step. The map gives a precise message about which known group went wrong, and the listing catches a group that no step has named.

The listing comparison needs one exception. A step that ends in CMD_GROUP_DELETE_EMPTY returns Reply::FAILED, but it really does delete the group, since its expected members are "none" under the comment that the last member leaves. So I compare the listings only when step.error is neither 0 nor CMD_GROUP_DELETE_EMPTY. The map still covers the remaining steps.

I considered writing out the full listing in each row, but that would repeat the same text many times. It would also fix the relative order of user-named groups such as "h" and "new", which is a property I do not want this table to pin down. After the loop I therefore count the newlines, expect 3, and search for the lines of "all", "h" and "new" separately. That establishes exactly which groups remain without depending on their order.

The rows themselves also have a gap. The row that assigns "h" creates it, and the assignments of {8} and {-1, 2} to "g" are refused, so none of these tells replacement apart from addition. The row that adds 2 and "7" to "new" succeeds by creating the group, so replacing the members of an existing group is probably the only thing that separates ASSIGN from ADD. That makes it worth a case of its own.

The values for the new rows are easy to follow. "new" starts as "2 7 ". Adding the group "g", which is "1 3:5 ", and the client "6" gives "1:7 ". Dropping the group "h", also "1 3:5 ", leaves "2 6:7 ". Assigning {0} must then give "0 ", whereas an ASSIGN that merged would give "0 2 6:7 ". Through the map, the same steps also confirm that "g" and "h" are untouched after serving as operands.

At the end of the table, "g" loses all its members and is deleted. I continue from there: dropping 1 from it must now report CMD_GROUP_NOT_FOUND, adding 0 must give just "0 ", and dropping 0 must delete it again. If old members lingered behind the deleted name, the add step would show them. The last step also empties a group through an id, while the existing one does so through the operand "all".

The trace needs attention too. It consists of the base and the error number, and CMD_GROUP_CLIENT_ID is 515, so the rows that assign {8} and {-1, 2} both produce "g 515". A failure in either would not say which one it was. Putting the position of the step in front gives adjacent rows different numbers. I also open the trace before the command is applied and before the first listing is taken, so that it covers the whole pass.

The per-console test has a subtler weakness. Console 2 receives {5}, and later console 1's group is emptied. Then removeConsole(2) is called and console 2's group must be "none". If emptying console 1's group had wiped the groups of all consoles, that last check would still pass. I therefore expect "5 " for console 2 just before it leaves. I also give console 1 a fresh {4, 6} and expect "4 6 " after the removal, so that removing too much fails as well.

The listing should respect that separation as well. The fixture's list always asks for the default console, so I give it a second parameter with that same default, which keeps the present calls meaning what they do now. Console 1 must then see FILTERED with 1:2, console 2 must see it with 5, and console 3 must see only "all". The one-line format for each group is the one the listing test already uses.

For dead clients, removeClient takes only the client and no console, so it has no way to single out one console's FILTERED. I give console 2 the clients 2 and 3. After 3 dies the group must be "2 ", and after 2 dies it must be "none". I also add a group "others" with 0 and 4, which neither death concerns. The final listing then has to show that group beside "all (6): 0:1 4:7", instead of showing "all" alone, so its comment changes too. The refused attempt to add 3 to "pair" should leave that group at "pair (1): 2".

The listing test ends with two queries that are refused, for "nosuch" and "06". A lookup that inserts a missing key would answer correctly and still leave an empty group behind. Repeating the full listing after them settles that. The order in that text is one that the test already relies on, so the check introduces no new assumption.

The comparison loop belongs in the fixture, because both the table and the dead-client test need it. It prints the group name and the console with each mismatch, since the two rendered strings alone would not say where they came from. The file needs <map> for the expectations and <algorithm> for std::count. The behaviour of Groups is not in question here: the new expectations follow from the present checks and from the meaning of the operations, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests Groups, which keeps named groups of the clients 0 to 7 for consoles and answers
  * GroupCommands. The fixture's apply builds a command from an Operation and applies it for a
- * console. Its members renders a group's ids, or "none", and its list asks for a QUERY reply. The
- * steps of the table run in order, each on the state that the steps before it left.
+ * console. Its members renders a group's ids, or "none", its list asks for a QUERY reply, and its
+ * expectMembers checks several groups at once. The steps of the table run in order, each on the
+ * state that the steps before it left, and after each all groups named so far are checked.
  */
 #include "common/catalog.h"
 #include "frontend/groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,9 +47,15 @@
         const auto ids = groups.members(name, from);
         return ids ? ids->str() : "none";
     }
-    // An empty base lists every group.
-    std::string list(const std::string& name = "") {
-        return apply({GroupCommand::QUERY, name, {}}).getRetInfo();
+    // An empty base lists every group that the console has.
+    std::string list(const std::string& name = "", int from = console) {
+        return apply({GroupCommand::QUERY, name, {}}, from).getRetInfo();
+    }
+    // Names of groups, each with what members must render for it.
+    using Expected = std::map<std::string, std::string>;
+    void expectMembers(const Expected& expected, int from = console) {
+        for (const auto& [name, ids] : expected)
+            EXPECT_EQ(members(name, from), ids) << "group \"" << name << "\", console " << from;
     }
 };
 
@@ -64,6 +74,11 @@
         {{assign, "h", {0}, {"g"}}, 0, "0:1 3:5 "},
         {{drop, "h", {0, 7}, {"2"}}, 0, "1 3:5 "},
         {{add, "new", {2}, {"7"}}, 0, "2 7 "},
+        // Groups that serve as operands stay as they are.
+        {{add, "new", {}, {"g", "6"}}, 0, "1:7 "},
+        {{drop, "new", {}, {"h"}}, 0, "2 6:7 "},
+        // Assigning to an existing group replaces its members.
+        {{assign, "new", {0}}, 0, "0 "},
         // Refused, and nothing changes.
         {{assign, "g", {8}}, CMD_GROUP_CLIENT_ID, "1 3:5 "},
         {{assign, "g", {-1, 2}}, CMD_GROUP_CLIENT_ID, "1 3:5 "},
@@ -80,18 +95,38 @@
         {{assign, "", {1}}, CMD_GROUP_NAME, "none"},
         // The last member leaves: the group is deleted.
         {{drop, "g", {}, {"all"}}, CMD_GROUP_DELETE_EMPTY, "none"},
+        // Its name is free again, and a new group has none of the old members.
+        {{drop, "g", {1}}, CMD_GROUP_NOT_FOUND, "none"},
+        {{add, "g", {0}}, 0, "0 "},
+        {{drop, "g", {0}}, CMD_GROUP_DELETE_EMPTY, "none"},
     };
+    Expected expected;
+    int number = 0;
     for (const auto& step : steps) {
+        // The number tells steps apart that share a group and an error.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what.base + " " +
+                     std::to_string(step.error));
+        const std::string before = list();
         const Reply reply = apply(step.what);
-        SCOPED_TRACE(step.what.base + " " + std::to_string(step.error));
         EXPECT_EQ(reply.getRetValue(), step.error == 0 ? Reply::SUCCESS : Reply::FAILED);
         EXPECT_EQ(reply.getErrCode(), step.error);
         // For an empty result, the reply's info names the group.
         if (step.error == CMD_GROUP_ADD_EMPTY || step.error == CMD_GROUP_DELETE_EMPTY) {
             EXPECT_EQ(reply.getRetInfo(), step.what.base);
         }
-        EXPECT_EQ(members(step.what.base), step.members);
-    }
+        // The groups of the earlier steps must still be as those steps left them.
+        expected[step.what.base] = step.members;
+        expectMembers(expected);
+        // A refused step changes nothing at all, but one that empties its group deletes it.
+        if (step.error != 0 && step.error != CMD_GROUP_DELETE_EMPTY) {
+            EXPECT_EQ(list(), before);
+        }
+    }
+    // Three groups are left, in whatever order the list shows them.
+    const std::string left = list();
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 3);
+    for (const char* line : {"all (8): 0:7\n", "h (4): 1 3:5\n", "new (1): 0\n"})
+        EXPECT_NE(left.find(line), std::string::npos) << line;
 }
 
 TEST_F(GroupsTest, ListsReadably) {
@@ -105,6 +140,8 @@
     EXPECT_EQ(apply({GroupCommand::QUERY, "nosuch", {}}).getErrCode(), CMD_GROUP_NOT_FOUND);
     // A client's group is only found by the number's plain form, so "06" is refused.
     EXPECT_EQ(apply({GroupCommand::QUERY, "06", {}}).getErrCode(), CMD_GROUP_NOT_FOUND);
+    // Asking changes nothing, so a name that is not found makes no group.
+    EXPECT_EQ(list(), "all (8): 0:7\nFILTERED (2): 2:3\nodd (4): 1 3 5 7\n");
 }
 
 TEST_F(GroupsTest, FilteredBelongsToEachConsoleAndNeverFails) {
@@ -117,32 +154,49 @@
     EXPECT_EQ(members("FILTERED", 1), "1:2 ");
     EXPECT_EQ(members("FILTERED", 2), "5 ");
     EXPECT_EQ(members("FILTERED", 3), "none");
+    // A console's list shows its own FILTERED group and no other console's.
+    EXPECT_EQ(list("", 1), "all (8): 0:7\nFILTERED (2): 1:2\n");
+    EXPECT_EQ(list("", 2), "all (8): 0:7\nFILTERED (1): 5\n");
+    EXPECT_EQ(list("", 3), "all (8): 0:7\n");
     // Nobody spoke: a console that stands in it keeps its ground.
     EXPECT_EQ(filter({}, 1, "FILTERED"), Reply::SUCCESS);
     EXPECT_EQ(members("FILTERED", 1), "1:2 ");
     EXPECT_EQ(filter({}, 1, "all"), Reply::SUCCESS);
     EXPECT_EQ(members("FILTERED", 1), "none");
-    // A console that leaves loses its own FILTERED group.
+    // The other console's group is still there.
+    EXPECT_EQ(members("FILTERED", 2), "5 ");
+    EXPECT_EQ(filter({4, 6}, 1, "all"), Reply::SUCCESS);
+    // A console that leaves loses its own FILTERED group, and only that one.
     groups.removeConsole(2);
     EXPECT_EQ(members("FILTERED", 2), "none");
+    EXPECT_EQ(members("FILTERED", 1), "4 6 ");
 }
 
 TEST_F(GroupsTest, TheDeadLeaveTheirGroups) {
     apply({GroupCommand::ASSIGN, "pair", {2, 3}});
     apply({GroupCommand::ASSIGN, "FILTERED", {3}});
-    // A dead client leaves "all", every named group, FILTERED and its own number group, and cannot
-    // be added again.
+    // Neither of the clients that die is in this group.
+    apply({GroupCommand::ASSIGN, "others", {0, 4}});
+    // Another console has a FILTERED group of its own.
+    apply({GroupCommand::ASSIGN, "FILTERED", {2, 3}}, 2);
+    // A dead client leaves "all", every named group, the FILTERED group of each console and its own
+    // number group, and cannot be added again. The living stay where they are.
     groups.removeClient(3);
-    EXPECT_EQ(members("all"), "0:2 4:7 ");
-    EXPECT_EQ(members("pair"), "2 ");
-    EXPECT_EQ(members("FILTERED"), "none");
-    EXPECT_EQ(members("3"), "none");
+    expectMembers({{"all", "0:2 4:7 "},
+                   {"pair", "2 "},
+                   {"others", "0 4 "},
+                   {"FILTERED", "none"},
+                   {"2", "2 "},
+                   {"3", "none"}});
+    EXPECT_EQ(members("FILTERED", 2), "2 ");
     EXPECT_EQ(apply({GroupCommand::ADD, "pair", {3}}).getErrCode(), CMD_GROUP_CLIENT_ID);
+    EXPECT_EQ(list("pair"), "pair (1): 2\n");
     groups.removeClient(2);
     // A group that loses its last member is gone, so the list that follows shows only "all" with
-    // its six remaining clients.
+    // its six remaining clients and the group that lost nobody.
     EXPECT_EQ(members("pair"), "none");
-    EXPECT_EQ(list(), "all (6): 0:1 4:7\n");
+    EXPECT_EQ(members("FILTERED", 2), "none");
+    EXPECT_EQ(list(), "all (6): 0:1 4:7\nothers (2): 0 4\n");
 }
 
 } // namespace
